When "replace all" leaves a file out because it no longer matches the search, the user is told it was modified, even if the file is gone, something that is not a regular file has taken its place, or its matches came from an editor document that has since been closed. The message should state the actual situation, both in the plan's skipped list and when a write is refused. A file that changes or disappears while the plan reads it should also be skipped with that reason. Wording for modified files and the outcome of a refused write must stay unchanged.

The present check in build() joins three conditions with "or": the match came from an open document, the search recorded no stamp, or the stamp taken now differs from the recorded one. All three lead to a single text, "文件在搜索后已被修改". applyToFile() has the last two conditions and also answers with one text, which wraps the relative path in quotation marks and says the file was modified after the search.

That text is right for only one of the situations it covers. FileEngine::stamp() returns none when there is no regular file at the path, and none never equals a recorded stamp. A deleted file, a renamed file and a path that now holds a folder are therefore all described as modified. A user who reads that goes looking for a change in a file that does not exist.

The closed document is the plainest case of a wrong reason. The comment beside the check says such a match has no disk state to compare with, yet the message claims that a comparison found a modification. The file on disk may be untouched. What the user needs to know is that the document was closed and that searching again will bring the file back into play.

I want the classification in one place, because build() and applyToFile() ask the same question of a path and a recorded stamp. A small enum with the states asSearched, modified, missing and notRegular, plus a function diskState() that computes it, serves both. If a stamp exists now, comparing it with the recorded one decides between the first two states. A recorded stamp that is absent is unequal to any real one, so it still counts as modified and the separate test for it is no longer needed.

When there is no stamp now, FilePath::exists() separates the other two states. These are two system calls, so a file recreated between them could be labelled notRegular although it is regular again. I accept that, because the file is left out in either case and only the wording is off for a very short window. For the missing state I choose "在原位置已找不到" rather than a phrase that asserts deletion, since a rename looks the same from here, and so, probably, does a parent folder that has become inaccessible.

The two callers phrase their sentences differently: build() starts with "文件", while applyToFile() starts with the quoted path and ends with "，未替换". So staleReason() returns only the middle part. For the modified state that part is "在搜索后已被修改", and both complete sentences come out exactly as they are today. Writing two full sets of sentences would be the alternative, but then the two sets could drift apart.

A closed document does not belong in the enum, because it is not a state of the disk. build() can test found.fromOpenDocument first and answer "文档在搜索后已关闭，请重新搜索". I considered reading such a file from disk instead, but without a stamp nothing proves that the disk holds what the user searched. Skipping it remains the right decision, and only the reason changes.

There is a second source of misleading reasons, which is the read itself. The stamp is checked before readBytes(), so a file that vanishes between the two is reported with whatever error the read gives. A file that is rewritten in that gap is worse off: its new text enters the plan beside the old stamp, the preview shows it, and applyToFile() then refuses to write it. Checking the state again after the read covers both cases and costs one more stamp per file read.

For that second check the catch blocks should record the error instead of skipping at once. The state is then examined first, and the recorded error is used only if the file still is as it was searched. An optional string holds the error, so that even an empty description counts as a failure. A file that cannot be read but has not changed keeps the error's own description as its reason. The stamp stored in the plan is still the one from the search, so a change made after the second check is caught before the write.

Take a file notes/a.md that was searched on disk and then deleted. Today stamp() gives none, the comparison fails, and the skipped entry reads "文件在搜索后已被修改". With the new lines diskState() gives missing and the entry reads "文件在原位置已找不到". If the deletion happens after the plan is built, applyToFile() today returns "“notes/a.md”在搜索后已被修改，未替换", and it will return "“notes/a.md”在原位置已找不到，未替换". If the file was only rewritten, the state is modified and both texts are the same before and after.

The outcome of a refused write has to remain changedOnDisk for each of these states. The workspace replace workflow stores the result of applyToFile(), and probably sorts files by its outcome, so a new kind of outcome would reach beyond the wording. It would also need a declaration elsewhere, whereas the helpers can live in an unnamed namespace here. The comment at the top of the file should mention the distinct reasons and the second check, since it describes how files end up in skipped.

Tests should pin the reason in skipped for a rewritten file, a deleted file, a file replaced by a folder of the same name, and a match from a document that is missing from openDocuments. The first of these guards the existing wording. For applyToFile() they should delete the file after build() and check both the changedOnDisk outcome and the message. The change during the read is harder to trigger on demand; it needs something that alters the file at that exact moment, and whether the existing test hook in FileEngine also fires for readBytes() still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the files of a search into replacement edits, and writes one file's edits to disk. build()
  * runs the pattern again over the current text, taken from the open document or from a file whose
  * stamp still equals the searched one, and stores that text beside the edits whose offsets refer
- * to it. Files it cannot use go to skipped with a message. applyToFile() compares the stamp once
- * more before it writes what newText() assembles.
+ * to it. Files it cannot use go to skipped with a message, which tells a modified file from one
+ * that is gone and from a document closed since the search; the stamp is compared before and after
+ * reading. applyToFile() compares it once more before it writes what newText() assembles.
  */
 #include "search/ReplacePlan.h"
 
@@ -13,6 +14,34 @@
 #include "search/SearchPattern.h"
 
 namespace kestro {
+
+namespace {
+
+// What is at a searched file's path now, judged by the stamp the search took. Only a file that is
+// asSearched may be planned from disk or written.
+enum class DiskState { asSearched, modified, missing, notRegular };
+
+DiskState diskState(const std::string& path, const std::optional<DiskStamp>& searched) {
+    const std::optional<DiskStamp> now = FileEngine::stamp(path);
+    // Without a searched stamp nothing shows that the file is the same, so it counts as modified.
+    if (now) return now == searched ? DiskState::asSearched : DiskState::modified;
+    // There is no stamp for an unused path, but none for a folder or a device either.
+    return FilePath::exists(path) ? DiskState::notRegular : DiskState::missing;
+}
+
+// The part of the message that follows the file's name, or "文件" where the name is shown apart.
+std::string staleReason(DiskState state) {
+    switch (state) {
+    case DiskState::asSearched: break;
+    case DiskState::modified: return "在搜索后已被修改";
+    // A renamed file looks the same as a deleted one, so the text claims neither.
+    case DiskState::missing: return "在原位置已找不到";
+    case DiskState::notRegular: return "在搜索后已不是普通文件";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FileReplacement::newText() const {
     std::string out;
@@ -59,20 +88,36 @@
             file.text = open->second;
         } else {
             // A match found in an open document that is no longer open has no disk state to
-            // compare with, so it is skipped like a changed file.
-            if (found.fromOpenDocument || !found.stamp || FileEngine::stamp(found.path) != found.stamp) {
-                plan.skipped.push_back(UnreadableItem{found.relativePath, "文件在搜索后已被修改"});
+            // compare with, so the file is skipped even if nobody touched it.
+            if (found.fromOpenDocument) {
+                plan.skipped.push_back(
+                    UnreadableItem{found.relativePath, "文档在搜索后已关闭，请重新搜索"});
                 continue;
             }
+            const DiskState before = diskState(found.path, found.stamp);
+            if (before != DiskState::asSearched) {
+                plan.skipped.push_back(UnreadableItem{found.relativePath, "文件" + staleReason(before)});
+                continue;
+            }
+            std::optional<std::string> readError;
             try {
                 LoadedFile loaded = FileEngine::decode(FileEngine::readBytes(found.path));
                 file.encoding = std::move(loaded.encoding);
                 file.text = std::move(loaded.text);
             } catch (const FileError& error) {
-                plan.skipped.push_back(UnreadableItem{found.relativePath, error.description()});
+                readError = error.description();
+            } catch (const PlatformError& error) {
+                readError = error.what();
+            }
+            // A change during the read explains a failed read better than the error does, and
+            // makes a successful one useless: applyToFile() would refuse the file.
+            const DiskState after = diskState(found.path, found.stamp);
+            if (after != DiskState::asSearched) {
+                plan.skipped.push_back(UnreadableItem{found.relativePath, "文件" + staleReason(after)});
                 continue;
-            } catch (const PlatformError& error) {
-                plan.skipped.push_back(UnreadableItem{found.relativePath, error.what()});
+            }
+            if (readError) {
+                plan.skipped.push_back(UnreadableItem{found.relativePath, *readError});
                 continue;
             }
             // The stamp of the search is kept, not a fresh one, so applyToFile() also notices a
@@ -103,8 +148,9 @@
 ReplacePlan::Applied ReplacePlan::applyToFile(const FileReplacement& file) {
     if (file.openDocument) return {Outcome::failed, "文件已在编辑器中打开"};
     if (file.includedCount() == 0) return {Outcome::unchanged, {}};
-    if (!file.stamp || FileEngine::stamp(file.path) != file.stamp)
-        return {Outcome::changedOnDisk, "“" + file.relativePath + "”在搜索后已被修改，未替换"};
+    const DiskState state = diskState(file.path, file.stamp);
+    if (state != DiskState::asSearched)
+        return {Outcome::changedOnDisk, "“" + file.relativePath + "”" + staleReason(state) + "，未替换"};
     const std::string text = file.newText();
     // Checked before the write, so a replacement the encoding cannot hold leaves the file
     // untouched.
